The building kit accepts wall and floor dimensions that cannot be built. An opening that starts outside its wall, overlaps the one before it or reaches the ceiling still produces a mesh with reversed or zero-size pieces. So does a wall or floor whose size is zero or negative. The mistake only shows up later, in the scene. Such dimensions should make the generator fail with an exception before that mesh is written, and the message should name the mesh, the problem and the offending values in metres. Walls and floors with sound dimensions must come out exactly as they do today.

wallSegment builds a wall out of solid boxes around its holes, and it trusts every number it receives. The loop begins with x at -half and, for each hole, calls m.box from x to xs.x without asking whether xs.x is greater than x. MeshBuilder documents box as going from corner low to corner high, so a hole in the wrong place breaks that contract. Nothing in these lines reports it, and the wall is probably written with a piece turned inside out.

A concrete case is a 3 m wall with an opening whose x range is -1.7 to -0.5. Here half is 1.5, so the first box today goes from x = -1.5 to x = -1.7, which is a box of negative width. A second case is an opening whose y range starts at -0.2. The test ys.x > 0 is false, so the piece under the opening is skipped as if the opening began exactly at the floor, and the wrong number disappears without a trace.

The rule I want is that an opening leaves real wall on its left, on its right and above it, and that its foot may touch the floor but not go below it. The floor is the one permitted contact because the loop already treats ys.x equal to 0 as a doorway and omits the piece underneath. Contact on the other sides would give a box of zero width or height, so I refuse equality there as well as overshoot. An opening that ends flush with the wall's end is therefore rejected, which is stricter than only refusing reversed boxes, but a zero-size box is never useful geometry.

The left limit should be the running x and not the wall's start. Before the first opening x is -half, and after that it is meant to be the right edge of the previous opening, because that is where the next solid piece begins. Comparing xs.x with x therefore catches an opening that starts to the left of the wall, one that overlaps its predecessor and one listed out of order, all with a single test. This is why I call the check inside the loop, where x is at hand, instead of validating the whole list beforehand and tracking the same edge twice.

I considered repairing bad input by sorting the holes or clamping them to the wall. That would hide the typing mistake and produce a wall that nobody asked for. The dimensions are numbers that a developer writes into the source, so the useful response is to stop and say which number is wrong. An assert would also stop, but it vanishes in builds that define NDEBUG, and it could not easily carry the mesh name and the values. I therefore throw std::invalid_argument, which needs the stdexcept header.

The message has to be enough to find the mistake without a debugger. It starts with the mesh name, then gives the position of the opening counted from 1, then the values. For the 3 m wall above, supposing the mesh is called wall.mesh, the text becomes "wall.mesh: opening 1 starts at x = -1.7 m, but the wall before it starts at x = -1.5 m". The opening that starts at y = -0.2 gives "wall.mesh: opening 1 starts at y = -0.2 m, below the floor". I format the numbers with snprintf and %g, since std::to_string would print 2.3f as 2.300000. The cstdio header is already included.

The order of the tests matters for clarity. An opening whose x or y range is empty or reversed is reported first, because comparing its edges with the wall would otherwise blame the wrong thing. The length of the wall is checked before any opening, because half comes from it and a length of zero or less makes even the wall without holes a flat or reversed box.

Floors have the same weakness in a smaller form. Each size pair goes straight into the mesh name and into hx and hz. A pair of -4 and 6 gives hx = -2 and a mesh named with "-4x6", and the single face probably ends up facing down. With the check, that pair throws a message ending in "not -4 m by 6 m". I build the name once as a string so that the message and the MeshBuilder use the same text.

For valid dimensions the boxes, their order, the materials and the names remain as they are, because the checks only read values. main calls makeBuilding(out), and that call still compiles unchanged. What is new for it is that an std::invalid_argument can come out when a dimension is wrong. I still have to check that main reports standard exceptions, and that each size in the tables passes, which it probably does. Meshes written earlier in the run stay on disk.

A test should pin down the boundaries. An opening from x = -0.6 to 0.6 and y = 0 to 2.3 in a 3 m wall must be accepted, while one whose top is exactly 3 must be refused, as must one ending exactly at x = 1.5. Two openings in the wrong order should be reported as opening 2. Since these functions sit in an anonymous namespace, the practical check is to run the generator with a deliberately wrong number and read the message, then confirm that the regular output is identical.

@@ -5,6 +5,7 @@
 #include "Writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,42 @@
 {
 const float wallHeight = 3.0f;
 const float wallThickness = 0.2f;
+
+// A length for an error message, such as "2.3 m".
+std::string metres(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g m", value);
+    return text;
+}
+
+// Refuses a shape that cannot be built, before its mesh is written.
+[[noreturn]] void badShape(const std::string& mesh, const std::string& problem)
+{
+    throw std::invalid_argument(mesh + ": " + problem);
+}
+
+// An opening must leave some wall on its left (from x = `left`, the start of the wall or the
+// end of the opening before it), on its right (up to x = `right`) and above it. Its foot may
+// touch the floor. `number` counts the openings of the wall from 1.
+void checkOpening(const std::string& mesh, int number, const Vector2& xs, const Vector2& ys, float left, float right)
+{
+    const std::string opening = "opening " + std::to_string(number);
+    if (xs.x >= xs.y)
+        badShape(mesh, opening + " has no width: x goes from " + metres(xs.x) + " to " + metres(xs.y));
+    if (ys.x >= ys.y)
+        badShape(mesh, opening + " has no height: y goes from " + metres(ys.x) + " to " + metres(ys.y));
+    if (xs.x <= left)
+        badShape(mesh, opening + " starts at x = " + metres(xs.x) + ", but the wall before it starts at x = " +
+                           metres(left));
+    if (xs.y >= right)
+        badShape(mesh, opening + " ends at x = " + metres(xs.y) + ", but the wall ends at x = " + metres(right));
+    if (ys.x < 0)
+        badShape(mesh, opening + " starts at y = " + metres(ys.x) + ", below the floor");
+    if (ys.y >= wallHeight)
+        badShape(mesh, opening + " ends at y = " + metres(ys.y) + ", but the wall is " + metres(wallHeight) +
+                           " high");
+}
 
 void door(Writer& out)
 {
@@ -72,6 +109,9 @@
                  const std::vector<std::pair<Vector2, Vector2>>& holes)
 {
     // Solid pieces around the holes (each hole is x range, y range), centred on x = 0.
+    // The holes are listed from left to right, with some wall between them.
+    if (length <= 0)
+        badShape(name, "a wall needs a positive length, not " + metres(length));
     MeshBuilder m(name);
     m.material(material);
     m.uv(UvMode::planar(0.5f));
@@ -79,8 +119,10 @@
     if (holes.empty())
         m.box({-half, 0, -h}, {half, wallHeight, h});
     float x = -half;
+    int number = 0;
     for (const auto& [xs, ys] : holes)
     {
+        checkOpening(name, ++number, xs, ys, x, half);
         m.box({x, 0, -h}, {xs.x, wallHeight, h});
         if (ys.x > 0)
             m.box({xs.x, 0, -h}, {xs.y, ys.x, h});
@@ -124,8 +166,12 @@
     for (const auto& [kind, material] : kinds)
         for (const auto& [w, d] : sizes)
         {
+            const std::string name = "floor_" + kind + "_" + std::to_string(w) + "x" + std::to_string(d) + ".mesh";
+            if (w <= 0 || d <= 0)
+                badShape(name, "a floor needs a positive width and depth, not " + metres(float(w)) + " by " +
+                                   metres(float(d)));
             // One flat face at y = 0 centred on the origin: the room's walk grid covers its box.
-            MeshBuilder m("floor_" + kind + "_" + std::to_string(w) + "x" + std::to_string(d) + ".mesh");
+            MeshBuilder m(name);
             m.material(material);
             m.uv(UvMode::planar(0.5f));
             const float hx = w / 2.0f, hz = d / 2.0f;
